The envelope benchmark compares enciphering with two floors: a plain loop of TEA blocks and a chained loop in which each block waits for the one before it. Deciphering has only the plain floor, so its ratio mixes the unavoidable cost of the block-to-block dependency with the envelope's own overhead. The two directions therefore can't be read the same way.

Give deciphering a chained floor that models the dependency the envelope really has in that direction, at the same plaintext sizes. Plain and chained floors of one direction should differ in the chaining alone. Existing benchmark names, sizes and meanings must stay.

The benchmark exists to separate what the envelope costs from what TEA itself costs. For enciphering it does this in two steps. FloorEncipher runs independent blocks, and FloorChainedEncipher XORs each block's input with the previous block's output. The gap between those two is the price of the dependency, and whatever remains up to envelope/encipher is pad, salt, copying and the rest of the mode.

For deciphering the second step is missing. The registrations put envelope/decipher next to floor/decipher only, and FloorDecipher loads every block straight from the buffer. The processor is free to overlap those blocks. If envelope/decipher comes out well below floor/decipher, a reader cannot tell whether the implementation is slow or whether the chaining simply forbids the overlap.

The first question is what a chained decipher floor has to compute. The obvious answer is the inverse of FloorChainedEncipher: decipher the block, then XOR the result with the previous ciphertext block. That would be wrong for this purpose. In that form the previous ciphertext is already in memory, so the blocks stay independent and the loop measures nearly the same thing as the plain floor.

The envelope does something else. The description in wire/envelope.h gives X(i) = P(i) ^ C(i-1) and C(i) = E(X(i)) ^ X(i-1). Solving the second equation for X(i) gives X(i) = D(C(i) ^ X(i-1)), and X(i-1) is exactly what the block cipher produced for the previous block. Deciphering is therefore just as serial as enciphering, and the right floor feeds the previous output into the next input in both directions.

This has a consequence worth stating in a comment: the chained decipher loop does not undo the chained encipher loop. Someone who expects a round trip between the two would think one of them broken. They are cost models for one direction each, and the comment above the loops should say so.

Next is how to write it. FloorChainedEncipher is a full copy of the rounds in FloorEncipher, with a changed load line and two extra assignments. Doing the same for deciphering would leave four loops holding two copies of each set of rounds. The comparison only means something if the plain and chained loops of a direction are otherwise identical, and separate copies leave that to whoever edits them next.

I considered pulling the rounds out into helpers that take y and z by reference. That removes the duplication, but it makes the floor depend on the compiler inlining the helper. If it did not, y and z would travel through memory and the floor would carry a call per block. A floor should not rest on that decision, so I prefer to keep the rounds written inside the loop.

A bool template parameter on the loop does the job instead. FloorEncipher and FloorDecipher each take kChained, and the XOR before the rounds and the saving of y and z after them sit under if constexpr. With false those statements are discarded at compile time, so the plain loop has no branch per block and no dependency between blocks. With true the loop does the same work as the present FloorChainedEncipher. The header already declares an inline constexpr variable, so C++17 is in use and if constexpr is available.

The bench functions have the same problem. FloorEncipherBench, FloorDecipherBench and FloorChainedEncipherBench are identical except for the function they call, and a fourth would follow. I replace them with one FloorBench template that takes the loop as a function pointer template argument, so the call target is still known at compile time. The buffer size, the fill byte 0x5a, the single loading of the key words and the byte count are then shared by all four floors by construction.

Registration goes through BENCHMARK_TEMPLATE, which comes with the benchmark library that the file already uses. I choose it over passing a template-id to plain BENCHMARK because some versions of the library paste that macro's argument into an identifier, which a template-id would break. Name still sets the reported text, so floor/encipher, floor_chained/encipher and floor/decipher remain valid for filters and for comparing with saved results. The new entry is floor_chained/decipher, and it goes after floor/decipher so that the order mirrors the encipher group.

The sizes carry over without special handling. For the 64-byte argument, EnvelopeCipherLength gives the smallest multiple of 8 that is at least 74, which is 80, so a floor walks 10 blocks. For 1024 bytes it gives 1040, or 130 blocks. The new floor uses the same calculation and reports throughput for the n plaintext bytes, so its figure can be divided directly by the one for envelope/decipher.

A small input shows the difference between the loops. Take two 8-byte blocks filled with 0x5a. At present FloorDecipher turns both into the same output, because nothing passes from one to the other. FloorDecipher with kChained set gives that same output for the first block, since py and pz start at zero. It then deciphers 0x5a5a5a5a ^ py and 0x5a5a5a5a ^ pz for the second, where py and pz are the first block's results. Enciphering behaves as it does today: FloorEncipher with true yields what FloorChainedEncipher yields for the same bytes, and with false what the plain loop yields.

A few edge cases remain. The chaining state is local to the call, so each benchmark iteration starts from zero again, as in the existing chained loop. The buffer is transformed in place and evolves between iterations, which does not matter because the rounds have no data-dependent branches. The order inside the loop does matter: y and z must be saved after all 16 rounds, otherwise the next block would not wait for a finished one.

The opening comment has to change as well. It describes one plain floor and says that both report plaintext throughput, which already passes over the chained loop. It should name the two kinds of floor and say what each ratio isolates. If a check is ever written for these loops, it should pin two things: the first block is the same with and without chaining, and the second chained block equals the plain loop applied to that block XORed with the first output, in each direction. Beyond that, it is enough to confirm that the three existing floor names are still registered with arguments 64, 1024 and 65536.

@@ -1,10 +1,12 @@
 // The envelope cipher against its floor: a plain loop of 16-round TEA blocks
 // over the same number of 8-byte blocks, in place, with the key words loaded
 // once. What the envelope adds is its chaining, its random pad and salt, the
-// copy into the caller's buffer and the trailing zero check. Both report MB/s
-// of plaintext: the floor walks as many blocks as the envelope of that
-// plaintext has (pad, salt and zeros included), so the ratio shows the mode's
-// own cost, not the size of its padding.
+// copy into the caller's buffer and the trailing zero check. A second floor in
+// each direction is the same loop with its blocks chained: plain against chained
+// shows what the dependency between blocks costs, chained against envelope what
+// the rest of the mode costs. All report MB/s of plaintext: a floor walks as
+// many blocks as the envelope of that plaintext has (pad, salt and zeros
+// included), so the ratios show the mode's own cost, not the size of its padding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,47 +42,56 @@
   return {Load(key.bytes), Load(key.bytes + 4), Load(key.bytes + 8), Load(key.bytes + 12)};
 }
 
+// The floor loops, one per direction. With kChained, each block's input is XORed
+// with the previous block's output, in registers: the least a chaining mode
+// costs. A chained block cannot start before the one ahead of it ends, where the
+// plain loop lets the processor overlap blocks.
+//
+// The envelope has this dependency in both directions: it deciphers with
+// X(i) = D(C(i) ^ X(i-1)), and X(i-1) is the previous block's output. So the
+// chained decipher loop does not undo the chained encipher loop; each stands for
+// the envelope's work in its own direction.
+template <bool kChained>
 void FloorEncipher(std::uint8_t* data, std::size_t blocks, const KeyWords& k) {
+  [[maybe_unused]] std::uint32_t py = 0, pz = 0;
   for (std::size_t b = 0; b < blocks; ++b, data += 8) {
     std::uint32_t y = Load(data), z = Load(data + 4), sum = 0;
+    if constexpr (kChained) {
+      y ^= py;
+      z ^= pz;
+    }
     for (int round = 0; round < 16; ++round) {
       sum += kDelta;
       y += ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
       z += ((y << 4) + k.k2) ^ (y + sum) ^ ((y >> 5) + k.k3);
+    }
+    if constexpr (kChained) {
+      py = y;
+      pz = z;
     }
     Store(y, data);
     Store(z, data + 4);
   }
 }
 
+template <bool kChained>
 void FloorDecipher(std::uint8_t* data, std::size_t blocks, const KeyWords& k) {
+  [[maybe_unused]] std::uint32_t py = 0, pz = 0;
   for (std::size_t b = 0; b < blocks; ++b, data += 8) {
     std::uint32_t y = Load(data), z = Load(data + 4), sum = kDelta * 16u;
+    if constexpr (kChained) {
+      y ^= py;
+      z ^= pz;
+    }
     for (int round = 0; round < 16; ++round) {
       z -= ((y << 4) + k.k2) ^ (y + sum) ^ ((y >> 5) + k.k3);
       y -= ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
       sum -= kDelta;
     }
-    Store(y, data);
-    Store(z, data + 4);
-  }
-}
-
-// The same loop with each block's input XORed with the previous block's output,
-// in registers: the least a chaining mode costs. A chained block cannot start
-// before the one ahead of it ends, where the plain loop lets the processor
-// overlap blocks.
-void FloorChainedEncipher(std::uint8_t* data, std::size_t blocks, const KeyWords& k) {
-  std::uint32_t py = 0, pz = 0;
-  for (std::size_t b = 0; b < blocks; ++b, data += 8) {
-    std::uint32_t y = Load(data) ^ py, z = Load(data + 4) ^ pz, sum = 0;
-    for (int round = 0; round < 16; ++round) {
-      sum += kDelta;
-      y += ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
-      z += ((y << 4) + k.k2) ^ (y + sum) ^ ((y >> 5) + k.k3);
+    if constexpr (kChained) {
+      py = y;
+      pz = z;
     }
-    py = y;
-    pz = z;
     Store(y, data);
     Store(z, data + 4);
   }
@@ -124,36 +135,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void FloorEncipherBench(benchmark::State& state) {
+// Runs one floor loop over as many blocks as the envelope of n bytes has. The
+// loop is a template argument, so that the call is direct.
+template <void (*kFloor)(std::uint8_t*, std::size_t, const KeyWords&)>
+void FloorBench(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> data(EnvelopeCipherLength(n), 0x5a);
   const KeyWords k = Words(kKey);
   for (auto _ : state) {
-    FloorEncipher(data.data(), data.size() / 8, k);
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
-
-void FloorDecipherBench(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> data(EnvelopeCipherLength(n), 0x5a);
-  const KeyWords k = Words(kKey);
-  for (auto _ : state) {
-    FloorDecipher(data.data(), data.size() / 8, k);
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
-
-void FloorChainedEncipherBench(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> data(EnvelopeCipherLength(n), 0x5a);
-  const KeyWords k = Words(kKey);
-  for (auto _ : state) {
-    FloorChainedEncipher(data.data(), data.size() / 8, k);
+    kFloor(data.data(), data.size() / 8, k);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -161,14 +151,27 @@
 }
 
 BENCHMARK(EnvelopeEncipherBench)->Name("envelope/encipher")->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(FloorEncipherBench)->Name("floor/encipher")->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(FloorChainedEncipherBench)
+BENCHMARK_TEMPLATE(FloorBench, FloorEncipher</*kChained=*/false>)
+    ->Name("floor/encipher")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536);
+BENCHMARK_TEMPLATE(FloorBench, FloorEncipher</*kChained=*/true>)
     ->Name("floor_chained/encipher")
     ->Arg(64)
     ->Arg(1024)
     ->Arg(65536);
 BENCHMARK(EnvelopeDecipherBench)->Name("envelope/decipher")->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(FloorDecipherBench)->Name("floor/decipher")->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(FloorBench, FloorDecipher</*kChained=*/false>)
+    ->Name("floor/decipher")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536);
+BENCHMARK_TEMPLATE(FloorBench, FloorDecipher</*kChained=*/true>)
+    ->Name("floor_chained/decipher")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536);
 
 }  // namespace
 }  // namespace tarvo::bench
